When a collision pair is set, the up direction in the shared record is always world Z, whatever gravity pulls on the first object. An object whose gravity points sideways, along a slope or upward therefore has its ground and walls judged against the wrong axis. The up direction of a pair should be the unit vector opposite to the first object's gravity. Where that object has no dynamics or no forces record, has its gravity switched off, or has gravity that is straight down or too weak to give a direction, world up must stay exactly as it is today.

`COL_Context_SetPair` fills the record for two objects and finishes by pointing `pst_Up` at `COL_gst_WorldUp`, which is (0, 0, 1). It does this unconditionally, so a different up vector placed in the record beforehand is lost with the next pair. `StartContext` sets `f_GroundSlope` to 0.5 and describes it as a limit of 60 degrees from up. Ground and wall are therefore defined relative to whatever `pst_Up` points at, and today that is always world Z.

The dynamics side is more flexible than that. An object's forces record carries `st_Gravity` as a full vector, so an object can be pulled in any direction. Once that direction is not straight down, the surface the object rests on and the surface the record treats as ground are no longer the same. The cause is simply that the function which resolves everything else about the first object never looks at its gravity.

Take gravity (0, -10, 0) on the first object. It settles against a surface with normal (0, 1, 0). With the present up vector the cosine between normal and up is 0, below 0.5, so the surface counts as a wall. With up taken from gravity, the length is 10, up becomes (0, 1, 0), and the cosine is 1. A tilted case behaves the same way: gravity (6, 0, -8) also has length 10 and gives up as approximately (-0.6, 0, 0.8). A surface with normal (-0.96, 0, 0.28) has cosine 0.28 today and about 0.8 with the new up, so it moves from wall to ground.

I want this inside `COL_Context_SetPair` rather than in the passes. Both the world pass and the probe set their pairs through it, so one decision there keeps them in agreement, and callers do not need to know that gravity is involved. Leaving an up vector alone if a caller has already set one is the other obvious route. I reject it because the record is shared, and one object's tilted up would then leak into the next pair. Resolving up afresh for each pair avoids that.

Only the first object's gravity counts. The record describes that object's movement against the second one, and the second may be null, so it cannot be relied on for a direction. If both objects are dynamic and have different gravities, the result depends on which one comes first, which seems right to me because the question is what the first object is standing on.

`pst_Up` is a pointer to a constant vector, so a computed direction needs somewhere to live. I use one vector private to this source file, `gst_GravityUp`. The record also has `st_ObjectUp`, but another step probably fills that for its own purpose, so I leave it alone. The price of a single vector is that a tilted up stays valid only until the next pair with tilted gravity. That suits a record which is main thread only and never used by two passes at once, but code that keeps the pointer across pairs, or works with two records side by side, would have to copy the value.

Several cases must keep world up. `COL_pst_GetDyna` already returns null when the dynamics are missing or not flagged, and a missing forces record is treated the same way. I also read `DYN_C_NoForces` and `DYN_C_NoGravity` as switching gravity off; a direction that does not pull on the object should not decide what its ground is. That reading comes from the flag names, so it is worth checking against the integration code.

The straight-down case gets its own test before any arithmetic: x and y are zero and z is zero or negative. It returns the address of `COL_gst_WorldUp` itself, not an equal copy, so ordinary objects see exactly the same pointer and value as now. For other directions I take the length with `std::hypot` and require at least 0.001. Without that limit, leftover gravity such as (0.00001, 0, 0) would turn the ground on its side. Writing the test as a negated comparison also sends a NaN length back to world up.

Upward gravity is a deliberate change that callers can notice. With (0, 0, 5) the up vector becomes (0, 0, -1), so a ceiling can count as ground and a floor no longer does. That follows from the same rule, and making an exception for it would leave an odd jump between sideways and upward pull. Scripts that use upward gravity as temporary lift are the place to look for surprises. Any later step that names `COL_gst_WorldUp` directly instead of reading `pst_Up` will also keep using world Z, which still has to be checked.

A test should set a pair with gravity (0, 0, -9.81) and expect `pst_Up` to equal `&COL_gst_WorldUp`, then repeat that with no forces record, with each of the two flags, and with gravity below the limit. Gravity (6, 0, -8) should give about (-0.6, 0, 0.8), compared with a small tolerance, and (0, 0, 5) should give (0, 0, -1). The most useful sequence is a tilted object followed by an ordinary one on the same record, because it shows that the tilt does not outlive its pair.

@@ -2,14 +2,26 @@
  * Holds the one shared collision record and the helpers that fill it. Setting a pair resolves both
  * objects' collision parts through the null-tolerant getters, so later steps can read them from
  * the record. Touched objects gather in a list without duplicates, while the reasons are marked on
- * each object's own zone set.
+ * each object's own zone set. The up vector of a pair, which tells ground from wall, is the
+ * opposite of the first object's gravity, or world up when gravity gives no other direction.
  */
 #include "COLcontext.h"
+
+#include <cmath>
 
 #include "OBJstruct.h"
 
 namespace
 {
+// With either flag set, the gravity in the forces record counts as switched off.
+constexpr uint32_t C_GravityOff = DYN_C_NoForces | DYN_C_NoGravity;
+// A weaker pull is taken for a leftover of arithmetic and gives no direction.
+constexpr float C_MinGravity = 0.001f;
+
+// Up for a first object whose gravity is not straight down. The record only points at its up
+// vector, so this one is valid until the next pair with such an object.
+MATH_tdst_Vector gst_GravityUp = {0.0f, 0.0f, 1.0f};
+
 COL_tdst_Context StartContext()
 {
     COL_tdst_Context k{};
@@ -18,8 +30,34 @@
     k.pst_Up = &COL_gst_WorldUp;
     return k;
 }
+
+// The gravity that pulls on the object; null when it has no dynamics, no forces record or a flag
+// that switches gravity off.
+const MATH_tdst_Vector* ActingGravity(const OBJ_tdst_GameObject* o)
+{
+    const DYN_tdst_Dyna* dyna = COL_pst_GetDyna(o);
+    if (!dyna || (dyna->ul_Flags & C_GravityOff) || !dyna->pst_Forces)
+        return nullptr;
+    return &dyna->pst_Forces->st_Gravity;
+}
+
+// The unit vector against the object's gravity.
+const MATH_tdst_Vector* ResolveUp(const OBJ_tdst_GameObject* o)
+{
+    const MATH_tdst_Vector* g = ActingGravity(o);
+    // Straight down, the usual case, keeps the world vector itself and needs no arithmetic.
+    if (!g || (g->x == 0.0f && g->y == 0.0f && g->z <= 0.0f))
+        return &COL_gst_WorldUp;
+    const float length = std::hypot(g->x, g->y, g->z);
+    // Negated so that a NaN length ends here too.
+    if (!(length >= C_MinGravity))
+        return &COL_gst_WorldUp;
+    gst_GravityUp = {-g->x / length, -g->y / length, -g->z / length};
+    return &gst_GravityUp;
+}
 } // namespace
 
+// Up at the start, and for each pair whose first object has no gravity in another direction.
 const MATH_tdst_Vector COL_gst_WorldUp = {0.0f, 0.0f, 1.0f};
 COL_tdst_Context COL_gst_Context = StartContext();
 int32_t COL_gi_LastIteration = 0;
@@ -48,7 +86,8 @@
 }
 
 // The first object must exist, while the second may be null. Zone, cob, local geometry and B's
-// inverse matrix keep their values from the previous pair until the caller sets them.
+// inverse matrix keep their values from the previous pair until the caller sets them. Up is
+// resolved anew for every pair, from A's gravity alone, so a tilted up never reaches the next one.
 void COL_Context_SetPair(COL_tdst_Context* k, OBJ_tdst_GameObject* a, OBJ_tdst_GameObject* b)
 {
     k->pst_A = a;
@@ -60,7 +99,7 @@
     k->pst_B = b;
     k->pst_ColMap = COL_pst_GetColMap(b);
     k->pst_BMatrix = b ? OBJ_pst_GetGlobalMatrix(b) : nullptr;
-    k->pst_Up = &COL_gst_WorldUp;
+    k->pst_Up = ResolveUp(a);
 }
 
 int32_t COL_ZoneSet_IsZoneActive(const COL_tdst_DetectionZoneSet* set, uint32_t slot)
